The service tests check that RPC is answered in just one situation: after an ordinary start. The tests for a refused second instance, for an unknown control code and for the console run look at states, log lines and registry values. A service that reports running but no longer answers its clients would pass them. Please have those three tests also check that a client on the local channel is answered while the service runs. Once the console run has ended, the same call should fail because no server is there. The existing ping check must stay as strict.

The start test already makes the call I care about. It composes a string binding for QV_RPC_LOCAL_ENDPOINT, turns it into a handle, sets that handle as the implicit binding, calls RPC_Ping through CodeOf, and expects RPC_S_OK and a result of 0. All of this stands inline in that one test body, so no other test can use it without copying it.

The other tests that bring the service to SERVICE_RUNNING rely on what the service manager says. The second-instance test reads the state and the crash stamp and then stops the service. The unknown-request test looks for the event "Error: Bad service request" and then sends an interrogate. The console test compares the process id and then sends SIGINT. A reported state is only the service's own statement about itself, while clients depend on the RPC endpoint.

The gap matters most for the second instance. Two copies of the same program would use the same local endpoint name. If a refused copy disturbed that endpoint on its way out, the first instance would still report SERVICE_RUNNING, and the present lines would accept that. A ping after the refusal tests what a client would notice.

I move the call into a helper next to the other file-local helpers instead of copying about a dozen lines into three more tests. PingService returns a pair of the RPC status and the procedure's result. The result starts at -1, as it does in the start test today, so a 0 can only come from a call that was really answered. If the binding cannot be built, the helper returns that error with -1 and makes no call.

Most callers want only a yes or no, so a second small helper, AnswersRpc, turns the pair into a testing::AssertionResult. It succeeds only for RPC_S_OK together with 0, and otherwise it prints both values. That keeps both existing conditions: a call that gets through but returns something other than 0 still fails. A plain bool would lose the information about which half was wrong, and that is the first thing one wants to know when such a test fails.

The AsAdministrator routine in the fixture also makes a local binding, but it logs in with RPC_Connect and needs an administrator in the user database. The start test deliberately pings without a login. Using the login path here would test more than reachability and would need extra setup, so the helper keeps the anonymous ping.

Each ping makes its own binding and releases it before returning. The run time keeps idle connections open for as long as a binding or context handle of the association exists, so a binding shared across a whole test could leave a connection open while the service stops. The helper clears the implicit binding before it frees the handle, in the same order as the inline code. CodeOf hands back the status as a value, and the start test relies on that already, so the clean-up also runs after a failed call.

For a healthy service the start test behaves as before: the helper gives RPC_S_OK and 0, and AnswersRpc succeeds. Now take a service that still reports SERVICE_RUNNING after the refused second instance but whose endpoint no longer accepts connections. The present lines compare the state, find SERVICE_RUNNING and go on to Stop, so nothing fails at that point. With the new check the helper gives RPC_S_SERVER_UNAVAILABLE and -1, and the test fails with both values in its message.

The console run gets a check at both ends. While it runs, the ping must be answered, because a service started by hand should serve clients like one that was started through the manager. After WaitChild has returned, the same ping must give RPC_S_SERVER_UNAVAILABLE, which is the status the client side documents when no connection can be made. This second check also shows that the helper can tell a missing server from a present one, so the positive checks mean something.

I make the negative check only there. WaitChild proves that the process is gone, and a process that has ended cannot hold a listening socket. After Stop in the other tests only the stopped state is known, and the process may probably still be finishing at that moment. A ping there would depend on how far the shutdown has got, and I do not want a test that rests on such timing. I leave the test that holds the endpoint with a blocker until its end alone for a similar reason: a ping would then reach for the test's own server and say nothing about the service.

One detail of the start test changes. Today a failed RpcBindingFromStringBinding is an ASSERT, so the test body ends there. With the helper that error comes back as the status and fails an EXPECT, so the test goes on to Stop. The failure is still recorded, and the service gets its orderly stop as well, which I prefer. The existing comments about the missing login and about the order of the clean-up move along with the code they explain.

The placement follows what each test is about. In the unknown-request test the ping comes after the error event has been found and before the interrogate, so it shows that the rejected code 200 has left RPC working. The interrogate then covers the control handler separately. In the second-instance test the ping comes after the state check and before Stop, when RunProgram has already waited for the refused copy to end. Nothing here needs a new include, because the start test already uses the binding calls, CodeOf and the ping.

@@ -47,6 +47,37 @@
     if (text.size() == sizeof both)
         std::memcpy(both, text.data(), sizeof both);
     return {both[0], both[1]};
+}
+
+// One ping of a client on the local channel, over a binding of its own: the RPC status and the
+// procedure's own result. The result starts at -1, so a 0 can only have come from the call.
+std::pair<RPC_STATUS, LONG> PingService()
+{
+    std::string text;
+    RpcStringBindingCompose(nullptr, RPC_PROTSEQ_LOCAL, "", QV_RPC_LOCAL_ENDPOINT, nullptr, &text);
+    RPC_BINDING_HANDLE binding;
+    const RPC_STATUS bound = RpcBindingFromStringBinding(text, &binding);
+    if (bound != RPC_S_OK)
+        return {bound, -1};
+    ProtectionService_SetImplicitBinding(binding);
+    // No RPC_Connect comes before it: the ping is answered without a login.
+    LONG ping = -1;
+    const RPC_STATUS status = CodeOf([&] { ping = RPC_Ping(); });
+    // The implicit binding is cleared before its handle is freed, so that no later call goes out
+    // over a freed binding.
+    ProtectionService_SetImplicitBinding(nullptr);
+    RpcBindingFree(&binding);
+    return {status, ping};
+}
+
+// Whether the service answers such a ping with success; a failure shows both values.
+::testing::AssertionResult AnswersRpc()
+{
+    const std::pair<RPC_STATUS, LONG> ping = PingService();
+    if (ping.first == RPC_S_OK && ping.second == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RPC status " << ping.first << ", result of the ping " << ping.second;
 }
 
 // The tests take this line as the sign that the start has got as far as the RPC endpoint and is
@@ -183,21 +214,7 @@
     EXPECT_EQ(Status().dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
 
     // A client reaches it over the local channel.
-    std::string text;
-    RpcStringBindingCompose(nullptr, RPC_PROTSEQ_LOCAL, "", QV_RPC_LOCAL_ENDPOINT, nullptr, &text);
-    RPC_BINDING_HANDLE binding;
-    ASSERT_EQ(RpcBindingFromStringBinding(text, &binding), RPC_S_OK);
-    ProtectionService_SetImplicitBinding(binding);
-    // Starts at -1, so a 0 can only have come from the call. CodeOf gives the RPC status
-    // separately from the procedure's own result. No RPC_Connect comes before it: the ping is
-    // answered without a login.
-    LONG ping = -1;
-    EXPECT_EQ(CodeOf([&] { ping = RPC_Ping(); }), RPC_S_OK);
-    EXPECT_EQ(ping, 0);
-    // The implicit binding is cleared before its handle is freed, so that no later call goes out
-    // over a freed binding.
-    ProtectionService_SetImplicitBinding(nullptr);
-    RpcBindingFree(&binding);
+    EXPECT_TRUE(AnswersRpc());
 
     Stop();
     SERVICE_STATUS st;
@@ -290,6 +307,9 @@
     FILETIME stamp;
     EXPECT_FALSE(ProductValue::CrashDetect.Get(&stamp));
     EXPECT_EQ(Status().dwCurrentState, SERVICE_RUNNING);
+    // Both instances would use the same endpoint name. The refused one must have left the endpoint
+    // to the first, whose clients are still answered.
+    EXPECT_TRUE(AnswersRpc());
     Stop();
 }
 
@@ -306,6 +326,8 @@
     EXPECT_EQ(Status().dwCurrentState, SERVICE_RUNNING);
     const auto events = EventTexts();
     EXPECT_NE(std::find(events.begin(), events.end(), "Error: Bad service request"), events.end());
+    // The rejected request has not disturbed the RPC server either.
+    EXPECT_TRUE(AnswersRpc());
     // A known request after the unknown one shows that the control handler still answers.
     ASSERT_TRUE(ControlService(Service(), SERVICE_CONTROL_INTERROGATE, &st));
     EXPECT_EQ(st.dwCurrentState, SERVICE_RUNNING);
@@ -335,6 +357,8 @@
     // Started by hand, it is the service for every process.
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << LogText();
     EXPECT_EQ(Status().dwProcessId, static_cast<DWORD>(pid));
+    // Its clients are answered as those of a service that the manager started.
+    EXPECT_TRUE(AnswersRpc());
     // SIGINT is what a terminal sends for Ctrl+C. The program's output is a pipe here, so the test
     // sends the signal itself.
     ASSERT_EQ(::kill(pid, SIGINT), 0);
@@ -342,6 +366,9 @@
     // the stop.
     const std::string terminal = ReadToEnd(fds[0]);
     EXPECT_EQ(WaitChild(pid), 0);
+    // The process is gone, so nothing can serve the endpoint any more. This also shows that the
+    // ping above was answered by this program and by no other server.
+    EXPECT_EQ(PingService().first, RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(Status().dwCurrentState, SERVICE_STOPPED);
     // A terminal line has its level and its text after tabs. The search starts at the first tab,
     // so whatever stands before it is not compared.
